The ticket modify page sends both levels on every press, including the one the user never changed. That level comes from the text written when the page opened, so changing only the take profit can put back a stop loss that has since been moved elsewhere, or shift it by rounding. A level still showing its opening text should go out exactly as the ticket holds it at the press, and whether there is anything to remove should be judged the same way. If the current ticket cannot be found, the opened one counts. Once a press with the user's own value is accepted, that level goes out as the page shows it.

A modify request always carries a stop loss and a take profit, because the pools' modifyTicket takes both. The page therefore has to say something about a level the user did not care about. At present ticketModifyAction hands all items of the page to the static modifyTicket, which reads both levels from the item texts. It has no idea which of the two texts the user changed.

Those texts are written once, by prefill, from the copy of the ticket that the view model received in its constructor. If the stop loss is moved by a drag on a chart or from another device while the page is open, the item keeps its opening text. A press meant only for the take profit then sends the old stop loss as well and silently undoes the newer one. On a protective level that is a costly surprise.

The same path also loses precision. prefill writes each level with getDecimalPrice and the symbol's number of decimals, and with 0 decimals when neither the ticket's symbol nor a market watch row is known. The text is fine for reading, but it goes back out as the value, so a level with more digits than the page displays is changed by a press that was not about it.

Take a buy whose symbol has 4 decimals, opened with a stop loss of 1.05 and a take profit of 1.15, with the bid at 1.1000. The page shows 1.0500 and 1.1500. Another device moves the stop loss to 1.06, and the user then types 1.1600 as take profit and presses. Today the request carries 1.05 and 1.16. With the change it carries 1.06 and 1.16, because the stop loss item still shows its opening text and the level comes from the pooled ticket.

For the rounding, take a stop loss of 1.050037 on the same symbol. The page shows 1.0500, and today a press for the take profit sends 1.05. With the change the untouched item is skipped and 1.050037 goes out as the ticket holds it.

The static modifyTicket already offers what I need: sL and tP are starting values, and an item overrides them only when it is in the list. So ticketModifyAction can leave the untouched level items out and pass the ticket's own levels as starting values. I prefer that to teaching modifyTicket about untouched texts. It is also the road of a line dragged on a chart, which passes its values directly, and such a caller has no opening text to compare with. Its checks and its handling of given items stay as they are.

To know what is untouched, I have to remember the exact text prefill wrote. Formatting the opened ticket again at the press is not reliable: a market watch row that appears after the page opened would change the number of decimals, and a level shown as "1" would then look typed. The class declaration has no member for this and should not change for it. The state object owns the items, so two dynamic properties on it are a natural place, and they disappear together with the items.

The current ticket comes from the pools of the session as it stands at the press, looked up by account and ticket id. That is the same account modifyTicket names in the request, since both read the session within one synchronous call. Finding the pools is what sendTicketModify already does at its start, so I move the cast into a small helper and use it in both places. Without a session, without pools, or when the pools do not hold the ticket, the opened copy stands in and the press goes on as before, except that an untouched level keeps its full precision.

The pooled ticket is also what I pass to modifyTicket. Its refusal of two zeros looks at the ticket's current levels, and for a page those should be the levels of now. If the ticket opened without levels and has since gained a stop loss of 1.06, a user who types 0 into that item can remove it, where the opened copy leads to the refusal today. One related effect is visible: pressing an entirely untouched page in that situation resends 1.06 and 0 instead of being refused. That request asks for nothing new, so I accept it.

The subtle case is a page that stays open after a press. Suppose it opened at 1.0500, the user sends 1.0600, and then types 1.0500 to go back. Compared with the opening text that looks untouched, and the pooled 1.06 would be sent against the user's wish. So once a press is accepted, I forget the opening text of each level the user supplied, and from then on that level is read from the page as it is today. A refused press forgets nothing.

I considered adopting the sent text as the new opening text once the server confirms. The pools change only when the server's messages come back, so a quick second press could then find the old level there and send it. Forgetting the text avoids both that window and any work in the callback after the page may have closed.

Lifetime needs care in ticketModifyAction. Without a connection the callback is answered before modifyTicket returns, and a callback may well close the page and destroy the view model. After the call I therefore touch only locals, among them a QPointer to the state object that I copy beforehand. The member _dataManager must not be read at that point.

The page keeps showing its opening text even when a newer level goes out. I do not rewrite the item, because an editor widget probably holds its own copy of the text, and a text written back from it would then look typed. Instead, a log line states the level kept whenever it differs from the one the page opened with. An emptied or unreadable item still counts as 0, because it no longer equals the opening text.

Tests should pin the two examples with the values that reach the pools, and the fallback to the opened ticket when the pools do not hold it. They should also cover typing 0 against a level that appeared after opening, and going back to the opening text after an accepted press, which must send the typed value. A callback that destroys the view model when there is no connection deserves a case too. The existing direct calls of modifyTicket should need no adjustment, since neither its signature nor its checks change.

@@ -1,8 +1,9 @@
 /*
  * Prepares the modify or close page of an open ticket and sends changed stop loss and take profit
  * levels. The constructor attaches the state object and then fills its items from the ticket.
- * ticketModifyAction passes those items to the static modifyTicket, which also works without a
- * page, given a ticket and two levels. After its checks modifyTicket snapshots the session and
+ * ticketModifyAction passes the items the user changed to the static modifyTicket, together with
+ * the levels the ticket holds now for those left alone. modifyTicket also works without a page,
+ * given a ticket and two levels. After its checks modifyTicket snapshots the session and
  * starts a coroutine that sends the request and answers the callback. The checks report through
  * the return value and a toast, the sending through the callback.
  */
@@ -24,6 +25,11 @@
 #include <ravlen_mds/business/ravlen_client_biz.h>
 
 #include <QCoro/QCoroTask>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,103 @@
 double currentTp(const mds::Ticket &ticket)
 {
     return ticket.summary ? ticket.summary->tp : ticket.tp;
+}
+
+// What a press of the page asks for. items are the page's items without the levels the user left
+// alone; sl and tp hold the ticket's own values of those, and 0 for a level that is in items.
+struct PageLevels {
+    PlaceOrdersItemList items;
+    double sl = 0;
+    double tp = 0;
+};
+
+// How one of the two levels is handled on the page.
+struct LevelField {
+    const char *name;
+    // The dynamic property of the page's state object that remembers the text prefill wrote into
+    // the item. It lives there because the state object owns the items, so both end together.
+    const char *openingText;
+    double (*held)(const mds::Ticket &);
+    double PageLevels::*level;
+};
+
+// Null for an item that is no level.
+const LevelField *levelFieldOf(PlaceOrdersItemType type)
+{
+    static constexpr LevelField slField{"sl", "openingSlText", &currentSl, &PageLevels::sl};
+    static constexpr LevelField tpField{"tp", "openingTpText", &currentTp, &PageLevels::tp};
+    switch (type) {
+    case T::sl: return &slField;
+    case T::tp: return &tpField;
+    default: return nullptr;
+    }
+}
+
+// An item counts as untouched while it shows the very text prefill wrote, also when the user has
+// typed that text again. Without a remembered text the item is always the user's.
+bool isUntouched(const QObject &state, const LevelField &field, const PlaceOrdersItemModel &item)
+{
+    const QVariant opening = state.property(field.openingText);
+    return opening.isValid() && item.content == opening.toString();
+}
+
+// The untouched levels are taken from held and not from their texts, which may be older than the
+// ticket and are rounded to the decimals shown.
+PageLevels readPageLevels(const QObject &state, const PlaceOrdersItemList &items, const mds::Ticket &opened,
+                          const mds::Ticket &held)
+{
+    PageLevels levels;
+    for (const std::shared_ptr<PlaceOrdersItemModel> &item : items) {
+        const LevelField *field = levelFieldOf(item->type);
+        if (!field || !isUntouched(state, *field, *item)) {
+            levels.items.push_back(item);
+            continue;
+        }
+        const double level = field->held(held);
+        levels.*(field->level) = level;
+        // The page goes on showing its opening text, so the log tells why another value is used.
+        if (level != field->held(opened)) {
+            Log::i(QStringLiteral("[%1] ticket %2 keeps %3=%4, changed since the page opened")
+                       .arg(PlaceOrdersCommand::logTag(AppConfigs::instance().serverKind), held.tktId,
+                            QString::fromLatin1(field->name), QString::number(level, 'g', 17)));
+        }
+    }
+    return levels;
+}
+
+// After this the levels among items are always read from the page. Otherwise a user who has sent
+// 1.0600 and then types the opening 1.0500 again would be taken to have changed nothing.
+void forgetOpeningTexts(QObject &state, const PlaceOrdersItemList &items)
+{
+    for (const std::shared_ptr<PlaceOrdersItemModel> &item : items) {
+        // An invalid value removes a dynamic property.
+        if (const LevelField *field = levelFieldOf(item->type))
+            state.setProperty(field->openingText, QVariant());
+    }
+}
+
+// Null both without a client and with a client whose ams is of another type.
+ams::RavlenAMS *poolsOf(const OrderSessionSnapshot &captured)
+{
+    mds::RavlenClientBiz *client = captured.client.data();
+    return client ? dynamic_cast<ams::RavlenAMS *>(client->ams()) : nullptr;
+}
+
+// The ticket as the pools hold it now; none without pools or when they do not hold it, as after
+// a close.
+std::optional<mds::Ticket> pooledTicket(const OrderSessionSnapshot &captured, const QString &ticketId)
+{
+    const ams::RavlenAMS *pools = poolsOf(captured);
+    if (!pools)
+        return std::nullopt;
+    const std::optional<std::vector<mds::Ticket>> tickets = pools->getAccountTickets(captured.account);
+    if (!tickets)
+        return std::nullopt;
+    const auto found = std::find_if(tickets->cbegin(), tickets->cend(),
+                                    [&ticketId](const mds::Ticket &held) { return held.tktId == ticketId; });
+    if (found == tickets->cend())
+        return std::nullopt;
+    return *found;
 }
 
 // Takes its arguments by value because it outlives the call that started it. Everything up to the
@@ -71,10 +174,7 @@
 QCoro::Task<> sendTicketModify(OrderSessionSnapshot captured, QString ticketId, double sl, double tp,
                                PlaceOrdersCallBack callback)
 {
-    mds::RavlenClientBiz *client = captured.client.data();
-    // Null both without a client and with a client whose ams is of another type; the two cases are
-    // handled alike below.
-    auto *pools = client ? dynamic_cast<ams::RavlenAMS *>(client->ams()) : nullptr;
+    ams::RavlenAMS *pools = poolsOf(captured);
     if (!pools) {
         // Nothing goes out, so there is nothing to hold the overlay five seconds for.
         showAlert(translate(QStringLiteral("order_not_sent_no_connection")));
@@ -88,7 +188,7 @@
                .arg(PlaceOrdersCommand::logTag(AppConfigs::instance().serverKind), ticketId,
                     QString::number(sl, 'g', 17), QString::number(tp, 'g', 17)));
     // The client may be destroyed during the wait. The guarded pointer turns null then, whereas
-    // client and pools must not be used after the co_await.
+    // pools must not be used after the co_await.
     const QPointer<mds::RavlenClientBiz> sentBy = captured.client;
     const ams::OrderResult result = co_await pools->modifyTicket(captured.account, ticketId, sl, tp);
     // An answer for a session that has ended tells the next one nothing.
@@ -156,8 +256,9 @@
     PlaceOrdersViewModel::removeStateInstance();
 }
 
-// Overwrites the items of the current behaviour with the ticket's values; without a state object
-// it does nothing.
+// Overwrites the items of the current behaviour with the ticket's values and remembers the texts of
+// the two levels, by which a press tells whether the user changed them. Without a state object it
+// does nothing.
 void TicketOperateDataManager::prefill()
 {
     if (!_dataManager)
@@ -191,16 +292,25 @@
             item->editable = closing;
             break;
         case T::openPrice: item->content = StringUtils::getDecimalPrice(ticket.openPrice, decimals); break;
-        case T::sl: item->content = StringUtils::getDecimalPrice(currentSl(ticket), decimals, false); break;
-        case T::tp: item->content = StringUtils::getDecimalPrice(currentTp(ticket), decimals, false); break;
+        case T::sl:
+        case T::tp: {
+            // The text is remembered as written: formatted again later it could differ, since a
+            // market watch row that arrives in the meantime changes the decimals.
+            const LevelField &field = *levelFieldOf(item->type);
+            const QString text = StringUtils::getDecimalPrice(field.held(ticket), decimals, false);
+            item->content = text;
+            _dataManager->setProperty(field.openingText, text);
+            break;
+        }
         case T::slippage: item->content.reset(); break;
         default: break;
         }
     }
 }
 
-// The two zeros are only starting values, replaced by the page's stop loss and take profit items.
-// Without a state object it returns false and shows no message.
+// A request always carries both levels, so one the user left alone is sent as the ticket holds it
+// now: with the stop loss moved from 1.0500 to 1.0600 since the page opened, a press that changes
+// only the take profit sends 1.0600. Without a state object it returns false and shows no message.
 bool TicketOperateDataManager::ticketModifyAction(PlaceOrdersCallBack callback)
 {
     if (!_dataManager)
@@ -208,7 +318,17 @@
     const PlaceOrdersDataModel &model = _dataManager->dataModel;
     const PlaceOrdersItemList items = model.getItemsByBehaviorAndOrderType(
         model.behaviorType().value_or(BehaviorType::ticketModify), model.orderType);
-    return modifyTicket(ticket, std::move(callback), items, 0, 0, _session);
+    const OrderSessionSnapshot now = _session ? _session->current() : OrderSessionSnapshot{};
+    // A ticket the pools do not hold is judged by the copy the page was opened with.
+    const mds::Ticket held = pooledTicket(now, ticket.tktId).value_or(ticket);
+    // The callback may be answered inside modifyTicket and may close the page, so only locals are
+    // used after the call.
+    const QPointer<PlaceOrdersObserver> state = _dataManager;
+    const PageLevels levels = readPageLevels(*state, items, ticket, held);
+    const bool accepted = modifyTicket(held, std::move(callback), levels.items, levels.sl, levels.tp, _session);
+    if (accepted && state)
+        forgetOpeningTexts(*state, levels.items);
+    return accepted;
 }
 
 // The callback is answered only from the sending coroutine: a refused check and a missing row both
@@ -223,6 +343,8 @@
         return true;
     }
     mds::OrderSide side = ticket.side;
+    // These stand for each level that has no item: both for a line dragged on a chart, and those
+    // the user left alone for a page.
     double sl = sL;
     double tp = tP;
     // A missing, empty or unreadable ("nan", "1e3") level counts as 0.
@@ -248,7 +370,8 @@
         return false;
     }
     // Two zeros are refused only when the ticket has no level to remove. If it has a stop loss of
-    // 1.0500, the same zeros pass and are sent to remove it.
+    // 1.0500, the same zeros pass and are sent to remove it. A page passes the pooled ticket where
+    // there is one, so a level set after the page opened can be removed too.
     if (sl == 0 && tp == 0 && currentSl(ticket) == 0 && currentTp(ticket) == 0) {
         showAlert(InputTipUtils::errorTipText(QStringLiteral("sl_or_tp")));
         return false;
